On the title bar, the title, version, terminal number and operator ID are painted one after another with no regard for the hide and close buttons. A long title or ID, or a narrow window, makes the text run under the button pictures and off the right edge, and the operator ID is the first thing lost. The text should stop short of the hide button. When space runs out, shorten it with an ellipsis, giving up the title first, then the version, then the terminal number, and the operator ID last. Text that already fits must look as it does now.

The painting code advances a single `x` from left to right. The title starts at `scale.X(50) + 5`, the version follows 10 px after it, the terminal number 15 px after that, and the operator picture another 15 px on, with the ID 22 px right of the picture's left edge. `drawText` returns `x` plus the text's advance, so each position depends on the texts before it. Nothing in that chain looks at the bar's width or at the buttons.

The buttons, in contrast, are anchored to the right edge. `HideButtonRect` starts at `width() - 70`, and its picture and the close picture are painted after the texts. When the row is too long, the pictures therefore land on top of the letters, and whatever lies beyond the right edge is not seen at all. Because the ID comes last, it suffers first, although it is probably the part people look at to check who is logged in.

An example makes this concrete. Take a bar 960 px wide with a horizontal scale of 1.0, a title 500 px wide, a version of 40 px, a terminal text of 120 px and an ID of 200 px. Today the title runs from 55 to 555, the version from 565 to 605 and the terminal number from 620 to 740. The picture then sits at 755 and the ID runs from 777 to 977. That passes under the hide button, which starts at 890, and ends 17 px past the bar.

Simply clipping the painter at the hide button would be the smallest remedy, but it would cut a letter in half and still sacrifice the ID. Eliding each text at the moment it is drawn has the same flaw: by the time the ID is reached, the title has already taken the space. The decision has to be made before anything in the row is drawn, so I want to collect the texts first, fit the row as a whole, and then draw it.

I therefore describe each text as a `TextPiece` holding its gap, an optional picture name and the text. The title and version always go into the row, while the terminal number and operator are added under the same emptiness conditions as now. The picture belongs in the piece because its 22 px are part of the row's width, and because drawing it just before its text keeps the present painting order. Named constants replace the bare distances, since the measuring and the drawing now both need the picture's 22 px.

`FitRow` sums gaps, picture widths and text advances, and subtracts the available width to get the excess. It then walks the row from the left. While there is still excess, it calls `elidedText` with the text's width minus the excess, bounded below by 0, and measures the result again to see how much was really gained. Left to right is exactly the order I want for giving way: the title is the most dispensable text, and the ID is touched only when the three before it could not free enough.

The available width is `HideButtonRect().left() - kButtonGap - x`, with a 10 px margin so that the text does not touch the picture. Taking it from the rectangle function rather than repeating the 70 means that moving the hide button also moves the limit for the text. I note this beside the rectangle, because someone changing it should know that the text depends on it.

In the example the limit is 890 − 10 − 55 = 825 px. The row needs 500 + 50 + 135 + 237 = 922 px, so the excess is 97 and the title may keep 403 px. If the shortened title used exactly that, it would end at 458, the version would run from 468 to 508, the terminal number from 523 to 643, and the ID from 680 to 880. In practice the title can come out a few pixels narrower, because whole characters are dropped, and the row then ends slightly earlier.

For an ordinary row nothing moves. With a 150 px title, a 40 px version, a 120 px terminal text and a 60 px ID, the row needs 432 px against the same 825, so `FitRow` returns without touching a text. The title starts at 55, the version at 215, the terminal number at 270, the picture at 405 and the ID at 427, which are the positions the present arithmetic gives. Only a row ending within 10 px of the hide button, or beyond it, looks different.

Some edges deserve care. If a text has no room even for the ellipsis, I expect `elidedText` to return an empty string, and the remaining excess passes on to the next text. Gaps and the picture's width are never reduced, so a bar only slightly wider than those fixed distances and the buttons could still be crowded, but the main window should be far wider than that. The version line is read with a limit of 256, so a malformed version file could push the title out entirely before the version itself is shortened. I accept that in exchange for one simple order, and the ellipsis at least shows that the version has been cut.

The shortening works on copies in the row, so `m_title` and `m_operatorId` keep their full values and `TitleText` and `OperatorId` return what they do today. The width is also read again on every paint, so a wider bar shows more of the title without any stored state to refresh. The main window sets the operator ID through `SetOperatorId`, which needs no change in how it is called.

A test should render the bar with a very long title and a short ID, and check that the strip just left of `HideButtonRect()` holds only the bar's colour while the ID is still painted. A second case should make the ID itself too long and check the same strip. A third should use short texts and pin their positions, so that the fitting cannot disturb a row that already fits. The button clicks that the navigation test makes at the rectangles' centres are unaffected, since neither rectangle changes.

@@ -1,14 +1,20 @@
 /*
  * Reads the version line and paints the dark title bar. The logo, title, version, terminal number
  * and the logged-in operator's ID are drawn left to right, each placed after the width of the text
- * before it. The hide and close pictures are drawn in fixed rectangles near the right edge.
+ * before it. Text that would run into the buttons is shortened with an ellipsis, the title first
+ * and the operator's ID last.
+ * The hide and close pictures are drawn in fixed rectangles near the right edge.
  * Releasing the mouse in one of them emits HideRequested or CloseRequested. The same rectangles
  * serve for painting and for hit testing, so moving a button means changing only its rectangle
  * function.
  */
 #include "shell/window/TitleBar.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "shell/Layout.h"
@@ -18,6 +24,37 @@
 namespace {
 
 constexpr qint64 kVersionLineLimit = 256;
+
+// Distances along the row of text, in pixels: before the version, before the terminal number and
+// the operator, from the operator picture's left edge to the ID, and kept free before the buttons.
+constexpr int kVersionGap = 10;
+constexpr int kPieceGap = 15;
+constexpr int kPictureAdvance = 22;
+constexpr int kButtonGap = 10;
+
+// One text of the row, with the gap before it and the picture (empty for none) that leads it in.
+struct TextPiece {
+    int gap;
+    QString picture;
+    QString text;
+};
+
+// Shortens texts until the row fits the available width. The leftmost gives way first, and the next
+// one only when that was not enough. Gaps and pictures keep their width.
+void FitRow(std::vector<TextPiece>& row, const QFontMetrics& metrics, int available) {
+    int excess = -available;
+    for (const TextPiece& piece : row) {
+        excess += piece.gap + metrics.horizontalAdvance(piece.text);
+        if (!piece.picture.isEmpty()) excess += kPictureAdvance;
+    }
+    for (TextPiece& piece : row) {
+        if (excess <= 0) return;
+        int fullWidth = metrics.horizontalAdvance(piece.text);
+        int target = std::max(0, fullWidth - excess);
+        piece.text = metrics.elidedText(piece.text, Qt::ElideRight, target);
+        excess -= fullWidth - metrics.horizontalAdvance(piece.text);
+    }
+}
 
 }  // namespace
 
@@ -50,7 +87,7 @@
 QRect TitleBar::HideButtonRect() const {
     const LayoutScale& scale = GetLayoutScale();
     // The hide button is the same size, 10 px to the left of the close button (width-70 to
-    // width-56).
+    // width-56). The bar's text is fitted to end before its left edge.
     return QRect(QPoint(width() - 70, scale.Y(7)), QPoint(width() - 55 - 1, scale.Y(22) - 1));
 }
 
@@ -84,19 +121,27 @@
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         return x + metrics.horizontalAdvance(text);
     };
-    // The title starts 5 px past scaled 50. The version follows after a 10 px gap, and the
-    // terminal number after 15.
-    int x = drawText(scale.X(50) + 5, m_title);
-    x = drawText(x + 10, VersionText());
+    // The title starts 5 px past scaled 50. The whole row is collected before any of it is drawn,
+    // so that a long ID can still take space from the title.
+    int x = scale.X(50) + 5;
+    std::vector<TextPiece> row{{0, QString(), m_title}, {kVersionGap, QString(), VersionText()}};
     // The terminal number is skipped when empty, and the operator then follows the version
     // directly.
-    if (!m_termCode.isEmpty()) x = drawText(x + 15, QStringLiteral("终端号：") + m_termCode);
+    if (!m_termCode.isEmpty()) {
+        row.push_back({kPieceGap, QString(), QStringLiteral("终端号：") + m_termCode});
+    }
     if (!m_operatorId.isEmpty()) {
-        int pictureLeft = x + 15;
-        // The operator picture sits 15 px after the last text, with the ID drawn 22 px to its
-        // right.
-        painter.drawPixmap(pictureLeft, scale.Y(8), skin::LoadPicture(QStringLiteral("img3.png")));
-        drawText(pictureLeft + 22, m_operatorId);
+        row.push_back({kPieceGap, QStringLiteral("img3.png"), m_operatorId});
+    }
+    FitRow(row, metrics, HideButtonRect().left() - kButtonGap - x);
+    for (const TextPiece& piece : row) {
+        x += piece.gap;
+        // A picture sits right after the gap, and its text starts a fixed distance further on.
+        if (!piece.picture.isEmpty()) {
+            painter.drawPixmap(x, scale.Y(8), skin::LoadPicture(piece.picture));
+            x += kPictureAdvance;
+        }
+        x = drawText(x, piece.text);
     }
     painter.drawPixmap(HideButtonRect(), skin::LoadPicture(QStringLiteral("img4.png")));
     painter.drawPixmap(CloseButtonRect(), skin::LoadPicture(QStringLiteral("img5.png")));
